The vignette uniform test is meant to reveal two uniforms that take each other's setting, but some such mix-ups would pass. The outer value and the inner saturation are both 0.9, and the saturation, anamorphic and flip flags are all expected to be 1 together. Make the test fail when any of these are confused, because such a mistake would draw the wrong vignette.

UniformsCarryTheSettings relies on distinct values. If the component writes one setting into another setting's uniform, the expected number is wrong and the check fails. The comment above the settings claims this, but hedges with "nearly all", and the exception matters. VignetteOuterValue is 0.9, and the inner saturation that goes to vignetteSaturationMin is 0.9 too. Suppose the component writes the inner saturation into vignetteMax and the outer value into vignetteSaturationMin. Under the present values both uniforms still read 0.9, so both checks pass.

The simplest cure is to move one of the two values. I change VignetteOuterValue to 0.6 and expect 0.6 in vignetteMax. With the same swap, vignetteMax then reads 0.9 and vignetteSaturationMin reads 0.6, so both checks fail. No other float in the table is 0.6: the rest are 0.5625, 3.0, 0.1, 0.8, 0.2, 0.9 and 0.3. I could change the inner saturation instead, but the comment above the table quotes its 0.9 while explaining that Min and Max stand for inner and outer. Changing the outer value leaves that explanation true.

The flags have the same weakness, but different values cannot cure it, because each flag is only 0 or 1. In one frame with isSaturationMode, isAnamorphicVignette and needsYFlip all at 1, any of them can take another's source unnoticed. I therefore add three more rounds at the end of the test, covering the remaining combinations of the saturation and anamorphic settings. With saturation on and anamorphic off, swapped uniforms give 0 and 1 where 1 and 0 are expected. The flip depends on the integration, the stage and stereo, none of which these rounds touch, so it has to stay 1 throughout. That also exposes a flip uniform driven by either setting, or a setting's uniform driven by the flip.

The new rounds belong after the existing check on later changes. That check compares the material pointer with the one held before, and a change of saturation makes the component rebuild its command list with a new material. Running the rounds earlier would disturb the comparison. For the same reason each round reads EdgeshadeMaterial again after its frame instead of keeping a reference from the previous round. One frame per round should be enough, since uniforms are written every frame and a rebuild probably fills the new material in the frame that creates it.

One limit is worth keeping in mind: GetInt returns zero for a missing property, so an expected 0 alone does not prove that the uniform was written. Each of the two settings is also expected to give 1 in one of the rounds, so a uniform that is never written still fails there. SCOPED_TRACE names the combination, which makes a failure in the loop easy to place. The component itself needs no change, as these checks only pin down what it should already do.

@@ -152,10 +152,11 @@
   // The size matters: aspectRatio is height over width, 1080 / 1920 = 0.5625.
   Rig rig(1920, 1080);
   auto& v = rig.Add();
-  // Nearly all the values differ from one another, so two uniforms fed from each other's setting
-  // would show up.
+  // The float settings and the aspect ratio all have different values, so two float uniforms fed
+  // from each other's setting would show up. Flags are only 0 or 1, so the end of the test tells
+  // them apart by switching them separately.
   v.VignetteFalloff = 3.0f;
-  v.VignetteOuterValue = 0.9f;
+  v.VignetteOuterValue = 0.6f;
   v.VignetteInnerValue = 0.1f;
   v.VignetteInnerValueDistance = 0.2f;
   v.VignetteOuterValueDistance = 0.8f;
@@ -177,7 +178,7 @@
   };
   // Min and max in the uniform names stand for inner and outer, not for smaller and larger: the
   // inner saturation 0.9 goes to vignetteSaturationMin and the outer 0.3 to vignetteSaturationMax.
-  for (const F& f : {F{"aspectRatio", 0.5625f}, F{"vignetteFalloff", 3.0f}, F{"vignetteMax", 0.9f},
+  for (const F& f : {F{"aspectRatio", 0.5625f}, F{"vignetteFalloff", 3.0f}, F{"vignetteMax", 0.6f},
                      F{"vignetteMin", 0.1f}, F{"vignetteMaxDistance", 0.8f}, F{"vignetteMinDistance", 0.2f},
                      F{"vignetteSaturationMin", 0.9f}, F{"vignetteSaturationMax", 0.3f}}) {
     // Stops the test on a missing name, before the result of Find is dereferenced.
@@ -215,6 +216,24 @@
   EXPECT_EQ(v.EdgeshadeMaterial, material);
   EXPECT_EQ(v.EdgeshadeMaterial->GetVector("vignetteCenter"), core::Vector4(0.6f, 0.4f, 0, 0));
   EXPECT_FLOAT_EQ(v.EdgeshadeMaterial->GetFloat("vignetteMaxDistance"), 1.0f);
+
+  // isSaturationMode, isAnamorphicVignette and needsYFlip were all 1 above, so a mix-up among them
+  // could not show there. The remaining combinations of the two settings separate them; the flip
+  // depends on neither and stays 1.
+  struct Flags {
+    bool saturation, anamorphic;
+  };
+  for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "saturation " << f.saturation << " anamorphic " << f.anamorphic);
+    v.EnableSaturationVignette = f.saturation;
+    v.IsAnamorphicVignette = f.anamorphic;
+    rig.engine.RunFrame(0.02f);
+    // Fetched in each round, since a change of saturation rebuilds the list with a new material.
+    const render::Material& current = *v.EdgeshadeMaterial;
+    EXPECT_EQ(current.GetInt("isSaturationMode"), f.saturation ? 1 : 0);
+    EXPECT_EQ(current.GetInt("isAnamorphicVignette"), f.anamorphic ? 1 : 0);
+    EXPECT_EQ(current.GetInt("needsYFlip"), 1);
+  }
 }
 
 TEST(ScopeVignette, FlipAndStereoUniforms) {
